With a sound card in use, the engine opens the card once and never looks at it again. If the card is unplugged mid-session, sound is gone until the program restarts. If no card is there at startup, one plugged in later is never used.

While the engine is attached to a runtime on the real clock, it should notice a lost card, carry on rendering from the frame loop, and move to a working card once one can be opened. Playback position and taps must survive. Attempts must not burden the frame loop or flood the log. Stepped runs stay as they are.

The sound card is opened in exactly one situation: `open` calls `openSoundCard` when the options ask for `Device::SoundCard`. From then on `soundCardOpen_` decides who renders. While it is true, `pullForFrame` returns immediately and the SDL callback pulls the blocks. Only `closeSoundCard` sets it back to false, and the destructor's comment shows that call as part of teardown. So the answer to "is there a card" is fixed at creation, although the hardware can change at any time.

When a card is unplugged, SDL 2 does not close the device for us. It marks the device as stopped and goes on running the callback at roughly the same pace, but the samples go nowhere. The mix therefore advances and the taps still get blocks, which is why nothing in the engine shows a fault. The user simply hears silence, even if the machine has another output. The reliable sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a disconnected device, whereas an open one reports playing or paused.

The opposite case fails too. If the first open does not succeed, the engine logs a warning and renders from the frame loop, and nothing tries again. Headphones plugged in a minute later are ignored for the rest of the session.

The pieces for recovery already exist. The voices live in the OpenAL context on the loopback device, and the card is only a consumer of rendered blocks. `closeSoundCard` touches the SDL device and its flags but neither the context nor `taps_`, so closing and opening a card leaves play positions and tap handles alone. SDL also joins the audio thread during the close, so by the time `pullForFrame` takes over there is no callback that could render at the same moment.

The natural place for the check is the end-of-frame hook that `attach` sets. It runs on the main thread, where the SDL subsystem is started and stopped, and it runs just before the poses are copied and the frame's audio is rendered. A card found to be lost there is closed before `pullForFrame` asks about it, so that same frame is already rendered by the loop if no replacement opens. I prefer this to handling SDL's device-removed event, because the engine does not own the event loop and would need the application to forward events to it.

Putting the check inside `pullForFrame` itself looks tempting, but the function is also called directly, for example with a 30-second step in a test, and it has nowhere to keep retry state. The hook's closure can own that state. It starts fresh with each `attach` and disappears with `detach`, which also means that a detached engine does not watch the card. That seems right, since a detached engine has no frames to render from either.

Opening a card can take noticeable time on the main thread, so attempts must be spaced out. I use a small `CardRetry` class whose wait doubles from 1 second up to 8. Creating the hook counts as an attempt, because `open` has already tried. With no card at all, attempts then fall about 1, 3, 7, 15 and 23 seconds after `attach`, plus whatever each attempt takes, and every 8 seconds from then on. The wait is counted from the end of an attempt; otherwise an open that takes longer than the wait would be repeated on the very next frame.

The same class has to deal with a loose plug. If every loss led to an immediate reopen, a card that drops out after a few milliseconds would be reopened almost every frame. So a card only counts as steady once it has outlived the wait that followed its opening. After that the wait goes back to 1 second and a loss is answered in the same frame. A card lost before that point leaves the frame loop rendering until the pending wait is over, which is at most 8 seconds.

Take an engine at 48000 Hz whose card has played for a minute and is then pulled out, on a frame with a dt of 1/60. Today `soundCardOpen_` is still true, `pullForFrame` returns without rendering, and this goes on for the rest of the session. With the check in place, the status reads stopped, the card is closed and an attempt is due straight away. If another output opens, its callback takes over. If none does, `pullForFrame` renders about 800 frames, which fit in one block of 1024, and the next attempt comes a second later.

The repeated attempts change what `openSoundCard` should say. It currently logs a warning on both failure paths, which was fine for a single call but would add a line every 8 seconds on a machine without sound. I make it silent and let the callers log. `open` keeps exactly the present warning text. The hook warns when a card is lost, gives the reason for the first failed attempt after that loss, and logs an info line when a card opens. Further failures stay quiet.

Moving the log call out creates one trap. The reason comes from `SDL_GetError`, and on the second failure path `SDL_QuitSubSystem` now runs before the caller reads it. Shutting down the driver may overwrite that text, so the failure path copies the error first and sets it again after the quit. The subsystem count stays balanced on every path, which matters because the microphone probably uses the same SDL subsystem.

`frameRemainder_` needs attention as well. It holds the fraction of a frame left by the last frame-loop render. If a card then plays for ten minutes and is lost, that fraction belongs to a step long past. It is below one frame, so it could never be heard, but clearing it in `closeSoundCard` makes the loop start cleanly. Nothing is carried the other way, because the card keeps its own time.

Stepped runs need to be excluded. A stepped clock exists so that runs are deterministic, and a card that opened halfway through would move rendering from the step's dt to the audio thread's pace. The hook therefore watches the card only when the options ask for one and the clock is in `Mode::Real`. Headless engines never reach SDL's audio device functions through this path. For callers, the visible effect is that `usesSoundCard` can now change between frames of a real-time run; I still have to check that nobody stores its first answer.

A test cannot pull a plug, so I would pin down the parts around it. An engine that asks for a card under an unusable `SDL_AUDIODRIVER` should log the present warning once, keep delivering blocks to its taps under a real-clock runtime, and report `usesSoundCard` as true some time after the variable is set to `dummy`. A playing source should keep a rising `time` across that change. The same set-up on a stepped runtime should stay on the frame loop. Actual unplugging needs a check by hand on each platform, since some sound servers move the stream to another output themselves and never report a loss.

@@ -3,6 +3,9 @@
  * taps. With a sound card the SDL callback pulls blocks on the audio thread; otherwise the
  * end-of-frame hook set by attach renders them through pullForFrame. That hook copies object poses
  * into OpenAL before it renders, so a headless block is mixed from the current frame's positions.
+ * On a real clock the hook also watches the card: when the card is lost, the frame loop takes over
+ * the rendering until a card can be opened again. The voices live in the loopback device's context
+ * and not in the card, so they play on across such a change.
  * The two threads meet in the tap slots, which are guarded by atomics and a short wait instead of
  * a lock; the callback does not touch the source list or the listener.
  */
@@ -14,13 +17,16 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Microphone.h"
+#include "platform/core/FrameClock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
@@ -31,6 +37,48 @@
 // True while this thread is inside the SDL callback, so a tap that adds or removes taps from its
 // own call does not wait for itself.
 thread_local bool tInAudioCallback = false;
+
+// Spaces out the attempts to open a sound card. Each one runs on the main thread and can hold up a
+// frame, so the wait after an attempt doubles from 1 second up to 8 for as long as no card opens or
+// the opened one drops out again soon.
+class CardRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts with a wait, because the engine has already tried to open the card when it was created.
+  explicit CardRetry(Clock::time_point now) { attempted(now); }
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // With no card at all, attempts that take no time fall 1, 3, 7, 15 and 23 seconds after the
+  // start, then every 8 seconds.
+  void attempted(Clock::time_point now) {
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // Called while a card plays. A card that has outlived the wait after its opening counts as
+  // steady: its loss is answered at once, and the waits start from the shortest again. A card
+  // with a loose plug never gets there, so it is not reopened on every frame.
+  void playing(Clock::time_point now) {
+    if (due(now)) wait_ = kShortestWait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortestWait{1};
+  static constexpr std::chrono::seconds kLongestWait{8};
+
+  std::chrono::seconds wait_ = kShortestWait;
+  Clock::time_point next_;
+};
+
+// Gives the audio subsystem back after a failed open. Shutting the driver down may overwrite SDL's
+// error text, so the reason is set again for the caller to read.
+void quitAudioKeepingError() {
+  const std::string reason = SDL_GetError();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_SetError("%s", reason.c_str());
+}
 
 // OpenAL is right-handed with -Z forward; the screen is left-handed with +Z forward.
 void setListenerPose(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
@@ -62,8 +110,8 @@
 }
 
 AudioEngine::~AudioEngine() {
-  // The hook goes first so no frame calls in any more, then the card, so the audio thread has
-  // stopped rendering before its context and device are destroyed.
+  // The hook goes first so no frame calls in any more or opens the card again, then the card, so
+  // the audio thread has stopped rendering before its context and device are destroyed.
   frameHook_.reset();
   closeSoundCard();
   if (context_) {
@@ -114,15 +162,18 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   // Comes last because the callback can start rendering as soon as the card is unpaused, and it
   // needs the finished context.
-  if (options_.device == Device::SoundCard) openSoundCard();
+  if (options_.device == Device::SoundCard) {
+    openSoundCard();
+    if (!soundCardOpen_)
+      logWarning("Audio: no sound device (", SDL_GetError(), "); rendering from the frame loop");
+  }
   return true;
 }
 
 void AudioEngine::openSoundCard() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    logWarning("Audio: no sound device (", SDL_GetError(), "); rendering from the frame loop");
-    return;
-  }
+  // A failure is not logged here, because the frame hook tries again and again while there is no
+  // card. The caller reads the outcome from soundCardOpen_ and the reason from SDL_GetError.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
   want.freq = options_.sampleRate;
   want.format = AUDIO_F32SYS;
@@ -135,8 +186,7 @@
   // callback keeps getting the rate, channels and float samples asked for.
   sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (sdlDevice_ == 0) {
-    logWarning("Audio: no sound device (", SDL_GetError(), "); rendering from the frame loop");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudioKeepingError();
     return;
   }
   // SDL opens devices paused, so the flag is set before the first callback runs. Both failure
@@ -151,6 +201,9 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   soundCardOpen_ = false;
   sdlDevice_ = 0;
+  // The card kept its own time. A fraction left from before it opened belongs to a step long past,
+  // so the frame loop starts without one.
+  frameRemainder_ = 0.0;
 }
 
 void AudioEngine::soundCardCallback(void* user, std::uint8_t* stream, int length) {
@@ -180,6 +233,8 @@
 }
 
 void AudioEngine::pullForFrame(double dt) {
+  // The card can come and go between frames. The hook closes a lost one before it calls this, so
+  // the frame that notices the loss is already rendered here.
   // Written as a negation so that a NaN dt is rejected along with zero and negative ones.
   if (soundCardOpen_ || !(dt > 0.0)) return;
   // Carrying the fraction stops the audio drifting behind the clock. At 44100 Hz a dt of 0.0165 is
@@ -265,15 +320,50 @@
 void AudioEngine::attach(Runtime& runtime) {
   runtime.setAudioEngine(shared_from_this());
   Runtime* attached = &runtime;
+  // A stepped run must be reproducible, so who renders its blocks does not change half way.
+  const bool keepCard = options_.device == Device::SoundCard &&
+                        runtime.clock().mode() == FrameClock::Mode::Real;
+  // Closes a lost card and opens one when an attempt is due. The retry state lives in the closure,
+  // so it starts afresh with each attach.
+  auto watchSoundCard = [this, retry = CardRetry(CardRetry::Clock::now()),
+                         tellFailure = false]() mutable {
+    const CardRetry::Clock::time_point now = CardRetry::Clock::now();
+    if (soundCardOpen_) {
+      // SDL keeps running the callback of an unplugged card and drops the samples, so only the
+      // status shows the loss.
+      if (SDL_GetAudioDeviceStatus(sdlDevice_) != SDL_AUDIO_STOPPED) {
+        retry.playing(now);
+        return;
+      }
+      closeSoundCard();
+      logWarning("Audio: sound device lost; rendering from the frame loop until one opens");
+      tellFailure = true;
+    }
+    if (!retry.due(now)) return;
+    openSoundCard();
+    // The wait counts from the end of the attempt. Counted from its start, an attempt slower than
+    // the wait would be repeated on the next frame.
+    retry.attempted(CardRetry::Clock::now());
+    if (soundCardOpen_) {
+      logInfo("Audio: sound device opened; it pulls the audio from now on");
+    } else if (tellFailure) {
+      // Only the first failure after a loss is logged; the later ones would repeat it.
+      logWarning("Audio: cannot reopen a sound device (", SDL_GetError(), "); will keep trying");
+    }
+    tellFailure = false;
+  };
   // Replacing the handle takes the hook off the runtime attached before.
-  frameHook_ = runtime.addHook(FramePhase::EndOfFrame, [this, attached] {
-    Microphone::pump();
-    syncFromObjects();
-    pullForFrame(attached->clock().rawDeltaTime());
-  });
+  frameHook_ = runtime.addHook(
+      FramePhase::EndOfFrame, [this, attached, keepCard, watchSoundCard]() mutable {
+        Microphone::pump();
+        if (keepCard) watchSoundCard();
+        syncFromObjects();
+        pullForFrame(attached->clock().rawDeltaTime());
+      });
 }
 
 void AudioEngine::detach() {
+  // An open card plays on, but nobody watches it until the engine is attached again.
   frameHook_.reset();
 }
 
